The PDF font tests read text back only from a compressed file with subset fonts. A file with whole fonts is measured and drawn but its text is never extracted, and no test exports with `Compressed` off. A mistake in either setting could break copying or searching without a test noticing. Please extend the tests so that the same pages, exported with subset and whole fonts, compressed and uncompressed, give the same extracted text and the same picture. They should also confirm that turning compression off really produces a larger file. The existing checks must stay.

The fixture's `Export` takes a `subset` flag and a file name, and it copies the flag into `SubsetFonts`. It sets nothing about compression, so `Compressed` keeps the exporter's own default, which is true. Every file these tests produce through `Export` is therefore a compressed one.

The coverage of whole fonts is also partial. The text test calls `Export()` with no arguments, so `pdftotext` reads a file with subset fonts. The page comparison calls `Export(false, "whole.pdf")`, but it only compares that file's size and its rendered PNG with those of the subset file.

A correct picture does not prove correct text. Drawing needs the glyph outlines and positions, while extraction needs the mapping from glyph codes back to Unicode. If that mapping were missing or wrong in a whole-font file, the PNG comparison would still pass and a reader would copy nonsense. The two outputs have to be checked separately for each way of writing the fonts.

The two settings are independent, so there are four combinations: subset or whole, compressed or not. I want one small description of a combination that both the text test and the picture test can use. A plain struct `Variant` with a file stem, a `subset` flag and a `compressed` flag does this, with four named constants for the combinations.

The obvious alternative is a third defaulted parameter on `Export`. That would give calls such as `Export(false, "plain-whole.pdf", false)`, where two bare booleans with different meanings stand on either side of a string. Named constants read better at the call. They also tie each file name to its settings, so two combinations cannot overwrite each other's file by accident.

I also considered a parameterised gtest suite, but it does not suit this comparison. Each parameter would get its own fixture and its own prepared pages, whereas the comparison needs several files made from the same pages. `Export` prepares only while the page count is 0, so calling it several times inside one test already gives exactly that.

Concretely, `Export(false, "whole.pdf")` today sets `SubsetFonts` to false, leaves `Compressed` true and writes `whole.pdf`. With the new fixture, `Export(kWhole)` gives the same settings and the same file name, and `Export(kPlainWhole)` sets both flags to false and writes `plain-whole.pdf`. A call without arguments uses `kSubset`, so it keeps the settings it has now and only its file name changes, from `fonts.pdf` to `subset.pdf`. The tests use the returned path, so that name has no effect on them.

Two operations are needed for several files, so they become fixture helpers. `TextOf` runs `pdftotext` and returns its output, and `PictureOf` runs `pdftoppm` at 100 dpi and returns the PNG bytes. `PictureOf` names the PNG after the stem of the PDF, so the four pictures stay apart in the temporary folder.

Moving these calls changes how a failing tool is reported. At present the text test takes `.out` directly and ignores the exit code of `pdftotext`; the helper expects 0 and prints the tool's standard error, which is slightly stricter. The `pdftoppm` call uses `ASSERT_EQ` today, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, and a nonzero exit code still fails the test.

The new text test needs contents that depend on the Unicode map. An accent and the euro sign in one family, the word `office`, the character U+10300 beyond the BMP, and a right-to-left Hebrew line with digits cover the difficult cases the existing text test already uses. For `office`, the current lines establish only that the subset file gives back those six letters. With the new test, the outputs for whole, uncompressed subset and uncompressed whole fonts must each equal the complete text of the subset file.

Comparing complete outputs is stronger than searching each file for pieces. It also catches a changed line order, an extra space or a duplicated character, and it needs no assumption about which side of the Hebrew word the digits appear on. The weakness is that equal but empty outputs would also pass, so the test first requires that the reference contains `office` and the UTF-8 bytes of U+10300.

The picture test has a similar risk of passing for nothing. If the exporter ignored `Compressed`, the uncompressed variants would be copies of the compressed ones and every comparison would succeed trivially. I therefore require the uncompressed file to be larger than its compressed counterpart, once for subset and once for whole fonts. Font data, page contents and Unicode maps all normally shrink under compression, so a strict comparison is enough and I need no guessed ratio.

The existing requirement that three times the size of the subset file stays below the size of the whole-font file remains between the two compressed files. I do not ask for the same ratio without compression, because nothing in these tests establishes it. For the pictures, the subset PNG is the reference and the other three must match it byte for byte, which still includes the present comparison of subset with whole.

These expectations rest on the exporter treating both settings as choices about storage alone. That is probably so for the Unicode map, since the description of `SubsetFonts` speaks only of reducing a font to the glyphs used or putting the face in whole. No exporter code has to change. The opening comment of the test should mention the new coverage, because it summarises what these tests promise.

@@ -1,7 +1,8 @@
 // Text in the PDF as readers get it back: every font embedded as a subset
 // with a Unicode map, accents and the euro sign, a ligature that copies as
 // its letters, a character beyond the BMP, right-to-left text with digits,
-// and subsets that font tools load with their checksums verified.
+// subsets that font tools load with their checksums verified, and the same
+// text and look with whole fonts and without compression.
 #include "engine/ReportFixture.h"
 #include "pdf/PdfExport.h"
 #include "support/ProcessRunner.h"
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way of writing the prepared pages: the file name without its extension, and the exporter
+// settings that decide how the fonts are stored.
+struct Variant {
+    const char* name;
+    bool subset;
+    bool compressed;
+};
+
+constexpr Variant kSubset{"subset", true, true};
+constexpr Variant kWhole{"whole", false, true};
+constexpr Variant kPlainSubset{"plain-subset", true, false};
+constexpr Variant kPlainWhole{"plain-whole", false, false};
 
 class PdfFontsTest : public ::testing::Test {
 protected:
@@ -31,15 +45,16 @@
     }
     // Prepares on the first call only, so repeated calls export the same pages. Requires a clean
     // export with no errors and returns the written path.
-    fs::path Export(bool subset = true, const char* name = "fonts.pdf")
+    fs::path Export(const Variant& variant = kSubset)
     {
         if (f.PageCount() == 0) {
             EXPECT_TRUE(f.Prepare());
         }
         TfrxPDFExport pdf(nullptr);
         pdf.ShowDialog = false;
-        pdf.SubsetFonts = subset;
-        pdf.FileName = (dir.Path() / name).string();
+        pdf.SubsetFonts = variant.subset;
+        pdf.Compressed = variant.compressed;
+        pdf.FileName = (dir.Path() / (std::string(variant.name) + ".pdf")).string();
         EXPECT_TRUE(f.report.ExportDocument(&pdf));
         // On failure, prints the first error.
         EXPECT_EQ(f.report.Errors().Count(), 0) << f.report.Errors()[0];
@@ -48,6 +63,21 @@
     test::ProcessResult Tool(const char* program, const std::vector<std::string>& args)
     {
         return test::RunProcess(program, args, dir.Path());
+    }
+    // The text of the file as pdftotext reads it, in UTF-8.
+    std::string TextOf(const fs::path& pdf)
+    {
+        const auto read = Tool("/usr/bin/pdftotext", {pdf.string(), "-"});
+        EXPECT_EQ(read.exitCode, 0) << read.err;
+        return read.out;
+    }
+    // The first page drawn at 100 dpi, as the bytes of a PNG named after the PDF.
+    std::string PictureOf(const fs::path& pdf)
+    {
+        const std::string stem = pdf.stem().string();
+        const auto drawn = Tool("/usr/bin/pdftoppm", {"-r", "100", "-png", "-singlefile", pdf.string(), stem});
+        EXPECT_EQ(drawn.exitCode, 0) << drawn.err;
+        return test::ReadFileBytes(dir.Path() / (stem + ".png"));
     }
 
     test::ReportFixture f;
@@ -68,7 +98,7 @@
     Line("Hebrew", "DejaVu Sans", u"\u05e9\u05dc\u05d5\u05dd 123", true);
     const fs::path pdf = Export();
 
-    const std::string text = Tool("/usr/bin/pdftotext", {pdf.string(), "-"}).out;
+    const std::string text = TextOf(pdf);
     for (const char* piece : {"Se\xC3\xB1"
                               "al \xC2\xAB"
                               "Obras\xC2\xBB: 24,90 \xE2\x82\xAC \xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA",
@@ -84,6 +114,22 @@
     const std::regex row("\\n[A-Z]{6}\\+\\S+ +CID TrueType +Identity-H +yes yes yes ");
     // One row per family: the three lines in the second family share one font.
     EXPECT_EQ(std::distance(std::sregex_iterator(fonts.begin(), fonts.end(), row), std::sregex_iterator()), 2) << fonts;
+}
+
+TEST_F(PdfFontsTest, TextIsTheSameHoweverTheFontsAreStored)
+{
+    Line("Accents", "Arial", u"Se\u00f1al: 24,90 \u20ac");
+    Line("Ligature", "DejaVu Sans", u"office");
+    Line("Beyond", "DejaVu Sans", u"Letra \U00010300 antigua");
+    Line("Hebrew", "DejaVu Sans", u"\u05e9\u05dc\u05d5\u05dd 123", true);
+
+    const std::string expected = TextOf(Export(kSubset));
+    // The reference must hold the text itself: equal but empty outputs would prove nothing.
+    for (const char* piece : {"office", "\xF0\x90\x8C\x80"})
+        ASSERT_NE(expected.find(piece), std::string::npos) << piece << "\n" << expected;
+    // The whole output is compared, so order and spacing count as well as the characters.
+    for (const Variant& variant : {kWhole, kPlainSubset, kPlainWhole})
+        EXPECT_EQ(TextOf(Export(variant)), expected) << variant.name;
 }
 
 TEST_F(PdfFontsTest, SubsetsLoadInFontToolsWithTheirChecksums)
@@ -127,17 +173,20 @@
 {
     Line("Sans", "Arial", u"Pedido N\u00ba 77 \u2014 24,90 \u20ac");
     Line("Serif", "Times New Roman", u"\u00c5ngstr\u00f6m office");
-    // The same pages are exported twice, once with subset fonts and once with whole fonts.
-    const fs::path subset = Export(true, "subset.pdf"), whole = Export(false, "whole.pdf");
+    // The same pages are exported with subset fonts and with whole fonts, compressed and not.
+    const fs::path subset = Export(kSubset), whole = Export(kWhole);
+    const fs::path plainSubset = Export(kPlainSubset), plainWhole = Export(kPlainWhole);
     // Subsetting must make the file less than a third the size of the whole-font one.
     EXPECT_LT(fs::file_size(subset) * 3, fs::file_size(whole));
-    for (const char* name : {"subset", "whole"})
-        ASSERT_EQ(
-            Tool("/usr/bin/pdftoppm", {"-r", "100", "-png", "-singlefile", std::string(name) + ".pdf", name}).exitCode,
-            0);
-    // At 100 dpi both files must render to byte-identical PNGs: subsetting changes no glyph's
-    // shape or position.
-    EXPECT_EQ(test::ReadFileBytes(dir.Path() / "subset.png"), test::ReadFileBytes(dir.Path() / "whole.png"));
+    // Without compression each file must grow; otherwise the setting had no effect and the
+    // comparisons below would show nothing about it.
+    EXPECT_GT(fs::file_size(plainSubset), fs::file_size(subset));
+    EXPECT_GT(fs::file_size(plainWhole), fs::file_size(whole));
+    // At 100 dpi all four files must render to byte-identical PNGs: neither subsetting nor
+    // compression changes a glyph's shape or position.
+    const std::string expected = PictureOf(subset);
+    for (const fs::path& other : {whole, plainSubset, plainWhole})
+        EXPECT_EQ(PictureOf(other), expected) << other.string();
 }
 
 } // namespace
